The smart recommendation tests repeat themselves. The fixture's `ask` covers only the fixture's own library with no memory limit. The test with a second library and the test with a memory limit therefore call `get_smart_model_recommendations` directly and restate the 32768 MiB machine and the cache each time. The memory limit test also writes out the same search through `ranked_catalog` twice. Questions with a limit or another library should go through the fixture, and that search should exist once, so that each test states only what it varies. Every existing check and value must stay as it is.

The fixture already has the right idea. `ask` takes the available memory and calls `get_smart_model_recommendations` with the fixture's `library`, its `cache` and a machine of 32768 MiB. It falls short because both the library and the absence of a limit are fixed inside it. Any test that needs to vary one of them has to bypass it and spell out the whole call.

That happens in four calls. Two pass `real` instead of `library`, with 30000 MiB available. The other two pass a third member in the memory sample: `c.limit` inside the loop, and 4000 after it. Each repeats 32768 and `cache`, although neither is what the test is about. A reader has to compare the argument lists to see which value matters, and a change to the fixture's machine would have to be repeated in all four calls.

The second repetition is the search through `ranked_catalog`. The memory limit test runs `std::find_if` over its `begin()` and `end()`, then asserts that the result is not `end()`, once for the best catalog model and once for the pick whose `est_ram_mb` is 5500. Only the record and the predicate differ. The container is also named three times per search, on the record called `r` inside the loop and on the one called `limited` after it.

I give `ask` an optional limit that defaults to `std::nullopt`, and add `ask_about`, which takes the library as its first argument. `ask` forwards to `ask_about`, so the sample is built in one place. An alternative is a single function with the library as a trailing parameter, but then the test with `real` would have to pass an explicit empty limit just to reach it. Replacing the validator of the fixture's `library` inside that test would also work, but it would hide the fact that the test deliberately uses a library with the default validation. A separate name keeps that choice visible at the call.

For the search I add `find_pick`, a static member template that takes a record and a predicate and returns a pointer to the first matching `ModelPickRank`, or null. A pointer suits the tests because `best->est_ram_mb` and `seven->fit_tier` read exactly as they do with an iterator, and the missing case becomes a plain comparison with `nullptr`. I do not put the assertion inside the helper: a fatal assertion there would leave only the helper, and the test would carry on with a null pointer. The pointer refers into the record, which is safe here because `r` and `limited` are named variables that outlive every use of it.

Two inputs show that the questions do not change. For the case with a limit of 6000, the loop now builds the sample `{32768, 10000, 6000}` by hand and expects a budget of 6000. With `ask(10000, c.limit)` the fixture builds the same three values, so the expected budget is the same. A call such as `ask(0)` omits the limit today, which leaves that member empty, and the default of `std::nullopt` produces the same empty member. Existing calls with one argument therefore need no change.

The search behaves the same way too. In the record for a limit of 4000, the predicate `p.est_ram_mb == 5500` selects the first entry with that estimate, as `std::find_if` does now, and the check for `too_large` reads its `fit_tier`. If no entry had that estimate, the iterator would equal `end()` and `ASSERT_NE` would stop the test. With the pointer, the result is null and `ASSERT_NE(seven, nullptr)` stops it at the same point.

No new test is needed, because the tests themselves are what is being simplified and the production code is untouched. What must be preserved is each assertion and each varied value: the 30000 MiB asked twice of `real`, the limits in the case table, the final limit of 4000, and the fatal checks that guard both lookups. No new include is needed either, since the file already uses `std::optional` and `std::find_if`.

@@ -124,8 +124,23 @@
   // The switch is shared by the whole process. Resetting it here also covers a test that turned it
   // off and then stopped at a failed ASSERT.
   void TearDown() override { set_l3_enabled(true); }
-  Result<SmartModelRecommendations> ask(std::uint64_t available) {
-    return get_smart_model_recommendations(library, cache, {32768, available});
+  // One question about the fixture's library. The machine always has 32768 MiB; a test varies the
+  // available memory and, when it matters, the budget of the memory limit.
+  Result<SmartModelRecommendations> ask(std::uint64_t available,
+                                        std::optional<std::uint64_t> limit = std::nullopt) {
+    return ask_about(library, available, limit);
+  }
+  // The same question about another library, answered through the same cache.
+  Result<SmartModelRecommendations> ask_about(const ModelLibrary& models, std::uint64_t available,
+                                              std::optional<std::uint64_t> limit = std::nullopt) {
+    return get_smart_model_recommendations(models, cache, {32768, available, limit});
+  }
+  // The first pick of the ranked catalog that matches, or null when none does. It points into the
+  // record, which must outlive it.
+  template <class Match>
+  static const ModelPickRank* find_pick(const SmartModelRecommendations& record, Match match) {
+    const auto it = std::find_if(record.ranked_catalog.begin(), record.ranked_catalog.end(), match);
+    return it == record.ranked_catalog.end() ? nullptr : &*it;
   }
   TempDir tmp;
   ModelLibrary library{tmp / "models", [](const std::string&) { return LocalValidation{}; }};
@@ -204,13 +219,13 @@
   // Both questions below fall into the same memory bucket; with the cache on, the second could
   // still name the deleted model.
   set_l3_enabled(false);
-  auto r = get_smart_model_recommendations(real, cache, {32768, 30000});
+  auto r = ask_about(real, 30000);
   ASSERT_TRUE(r.ok()) << r.error().to_string();
   ASSERT_TRUE(r->best_local_model);
   EXPECT_EQ(r->best_local_model->id, "org/chat-7b-4bit");
 
   fs::remove_all(real.root / "org__chat-7b-4bit");
-  r = get_smart_model_recommendations(real, cache, {32768, 30000});
+  r = ask_about(real, 30000);
   ASSERT_TRUE(r.ok());
   // With the only loadable model gone, the answer is none: the unfinished and the embedding model
   // do not serve as a fallback.
@@ -227,7 +242,7 @@
     std::uint64_t budget;
   } cases[] = {{std::nullopt, 8200}, {6000, 6000}, {9000, 8200}, {4000, 4000}};
   for (const auto& c : cases) {
-    auto r = get_smart_model_recommendations(library, cache, {32768, 10000, c.limit});
+    auto r = ask(10000, c.limit);
     ASSERT_TRUE(r.ok()) << r.error().to_string();
     EXPECT_EQ(r->headroom_budget_mb, c.budget) << c.limit.value_or(0);
     // Every class and rationale of the record measures against that same budget.
@@ -238,19 +253,17 @@
       EXPECT_NE(pick.rationale_zh.find(named), std::string::npos) << pick.rationale_zh;
     }
     ASSERT_TRUE(r->best_catalog_model);
-    const auto best = std::find_if(r->ranked_catalog.begin(), r->ranked_catalog.end(),
-                                   [&](const auto& p) { return p.model.id == r->best_catalog_model->id; });
-    ASSERT_NE(best, r->ranked_catalog.end());
+    const ModelPickRank* best = find_pick(*r, [&](const auto& p) { return p.model.id == r->best_catalog_model->id; });
+    ASSERT_NE(best, nullptr);
     // The best pick must fit the limited budget, not just the headroom; with a limit of 4000 that
     // rules out models an 8200 budget would allow.
     EXPECT_LE(best->est_ram_mb, c.budget);
   }
   // A 7B model (5500 MiB) fits the headroom of 10000 MiB available but not a limit of 4000.
-  auto limited = get_smart_model_recommendations(library, cache, {32768, 10000, 4000});
+  auto limited = ask(10000, 4000);
   ASSERT_TRUE(limited.ok());
-  const auto seven = std::find_if(limited->ranked_catalog.begin(), limited->ranked_catalog.end(),
-                                  [](const auto& p) { return p.est_ram_mb == 5500; });
-  ASSERT_NE(seven, limited->ranked_catalog.end());
+  const ModelPickRank* seven = find_pick(*limited, [](const auto& p) { return p.est_ram_mb == 5500; });
+  ASSERT_NE(seven, nullptr);
   // 5500 is about 67 % of 8200, which would be "good", but it exceeds 4000.
   EXPECT_EQ(seven->fit_tier, "too_large");
 }
